Benchmark runs can use the luminance statistics of the wrong picture. The engine keeps those of the last noise detection, and detection happens only while a synthetic picture is being made. If two pictures are made and the first is then benchmarked, its run reads the second one's statistics, so the result depends on the order in which the pictures were built. Filling a default record for a picture should leave the engine holding that picture's own statistics, even if its working pixels have already been processed. The noise levels in the record should stay as they are, and a benchmark with a single picture should do no extra work.

DetectNoiseLevel does two things. It writes three levels into the caller's array, and it leaves the luminance statistics of the picture in the engine, where the next Grainwash2 reads them for its tone table. The engine's interface therefore asks for detection on the picture about to be processed, before its run. At present makeNoisyPicture calls DetectNoiseLevel once per picture, and defaultRecord only copies fields into a ProcessingParams, so nothing ties the statistics to the picture that the record describes.

That would be harmless if each picture were made and run straight away. However, noise_bench builds pictures lazily and keeps them, so a picture made earlier can be used again after another one has been made. From that moment the engine holds the statistics of the later picture, and the earlier picture runs with them.

Take a picture P made first and a picture Q made second, followed by a record for P. Under the present lines the last detection is the one on Q, and defaultRecord does not change that, so the run on P reads the statistics of Q. Under the new lines statisticsOwner holds the address of Q's pristine buffer. It differs from P's address, so defaultRecord detects on P before it fills the record. A second record for P then finds the addresses equal and detects nothing.

I do not expect this to change the output of a plain default run. The record starts from ProcessingParams p{}, so local contrast is probably zero, and the statistics probably matter only once a benchmark turns on local contrast or automatic contrast. It is still worth fixing, because a benchmark whose input depends on construction order is hard to reason about, and a wrong tone table would give no visible sign.

The repair belongs in defaultRecord, because that is the point where a benchmark says which picture it is about to run. Detecting again in makeNoisyPicture cannot help, since the trouble starts after that function has returned. Asking each benchmark to call DetectNoiseLevel itself would spread one rule over several callers, and the next benchmark could easily forget it.

The simplest version would detect on every call of defaultRecord. I prefer to skip the call when the engine already holds the right statistics. noise_peak_memory makes one picture and then one record, and an extra detection between those two steps could disturb what it measures. A benchmark may also fill its record close to the timed part. With the address check, a program that makes one picture calls DetectNoiseLevel exactly once, as it does now.

The address of the pristine buffer is a better key than the address of the BenchPicture. makeNoisyPicture returns the picture by value and a caller may move it into a std::unique_ptr, which changes the address of the object, while moving a std::vector keeps its buffer. If a picture is destroyed and a new one gets the same buffer address, makeNoisyPicture detects on the new one anyway, so the key is right again. A copied picture has another buffer and normally just triggers a detection. The one exception is a copy that lands on the freed buffer of the last detected picture, which I accept because pictures are meant to come from makeNoisyPicture.

Detection has to read pristine and not pixels. When defaultRecord is called, pixels may already hold the output of an earlier run, and statistics of a filtered picture would be wrong for the next run on the restored one. In makeNoisyPicture the choice makes no difference to the levels, because pixels has just been assigned from pristine. The levels also keep their clamp: raw levels of 0, 57 and 230 become 1, 57 and 200 before and after the change. In defaultRecord I throw the newly measured levels away, so the record still gets the levels stored in the picture.

Some conditions remain for the callers, and I state the main one in the comment at the top. The statistics belong to the latest record or picture, so a benchmark that fills records for two pictures and then runs both still gets the second picture's statistics for the first run. A direct call of DetectNoiseLevel elsewhere in a benchmark would also bypass statisticsOwner, and that is worth checking when such a call is added. emptyEngineCaches needs no new code, because releaseCaches keeps the luminance statistics, but a comment there should say why statisticsOwner stays valid.

A test should make two pictures of clearly different size, fill a record for the first, and call AutoContrast_Detect on it. The cuts should equal those obtained when the first picture is the only one made. A second case should overwrite pixels of the first picture before filling its record and expect the same cuts. In both cases the three noise levels in the record should equal picture.levels, in the order shadows, midtones, highlights.

@@ -4,6 +4,10 @@
  * keeps an untouched copy in pristine and a working copy in pixels, and defaultRecord points the
  * record's Bits at pixels, so the picture must outlive the record and pixels must not be resized
  * meanwhile.
+ *
+ * The engine keeps the luminance statistics of the last noise detection and reads them in later
+ * runs. defaultRecord makes sure that they are those of its picture, so fill the record just
+ * before the picture's runs: making another picture, or a record for one, replaces them.
  */
 #include "bench_pictures.h"
 
@@ -15,6 +19,33 @@
 #include "pixel_view.h"
 
 namespace bench {
+
+namespace {
+
+// The pristine buffer of the picture whose luminance statistics the engine holds; null before the
+// first detection. It is only compared, never read through. The buffer identifies the picture
+// because it keeps its address when the BenchPicture is moved.
+const uint8_t* statisticsOwner = nullptr;
+
+// Detects the noise levels of the picture as made, unclamped, and leaves its luminance statistics
+// in the engine. It works on the pristine copy because pixels may hold the result of a run.
+void detectOnPristine(BenchPicture& picture, int32_t (&levels)[3]) {
+    DetectNoiseLevel(picture.pristine.data(), levels, picture.width, picture.height,
+                     picture.is16 ? 1 : 0);
+    statisticsOwner = picture.pristine.data();
+}
+
+// Makes the engine hold the luminance statistics of this picture. Detects only when another
+// picture was the last one, so that a benchmark with a single picture does no extra work.
+void ensureStatistics(BenchPicture& picture) {
+    if (statisticsOwner == picture.pristine.data())
+        return;
+    // The picture already has its levels; only the statistics are wanted here.
+    int32_t ignored[3];
+    detectOnPristine(picture, ignored);
+}
+
+}  // namespace
 
 BenchPicture makeNoisyPicture(int32_t width, int32_t height, bool is16) {
     BenchPicture pic;
@@ -56,14 +87,19 @@
     }
     pic.pixels = pic.pristine;
     int32_t levels[3];
-    // Levels are measured on the noisy working copy and then clamped to 1 through 200.
-    DetectNoiseLevel(pic.pixels.data(), levels, width, height, is16 ? 1 : 0);
+    // Levels are measured on the noisy picture as made and then clamped to 1 through 200. This
+    // also leaves the picture's luminance statistics in the engine.
+    detectOnPristine(pic, levels);
     for (int i = 0; i < 3; ++i)
         pic.levels[i] = std::clamp(levels[i], 1, 200);
     return pic;
 }
 
 ProcessingParams defaultRecord(BenchPicture& picture, int32_t noiseMode, int32_t finalRun) {
+    // Another picture may have been made since this one, and the run would then read the
+    // luminance statistics of that picture.
+    ensureStatistics(picture);
+
     ProcessingParams p{};
     p.Magic = DNR_IMAGE_MAGIC;
     p.Bits = picture.pixels.data();
@@ -93,6 +129,8 @@
 }
 
 void emptyEngineCaches() {
+    // The luminance statistics are not a cache and survive this call, so statisticsOwner stays
+    // valid and a cold run needs no new detection.
     dnr::engine_state::releaseCaches();
 }
 
